Several screen-effect tests pass even when the behaviour they are named for is broken. The distortion restart test never restarts a distortion. The fade-out test does not show that the distortion was running, nor that motion blur and saturation return to rest. Combined surface requests are checked only where one effect already asks for everything, the motion blur ramp is sampled once, and only one surface slot is looked at. Make these tests fail when that behaviour breaks. The checks they make today must still hold, and the engine's behaviour stays as it is.

These tests have correct expectations, but several of them cannot fail for the reason their names give. That is a fault in the test logic: a regression in a restart or in a release would leave them green. I keep to the cases where I can name a concrete broken implementation that the present checks accept, and I sharpen those.

The clearest case is DistortionRestartsFromZero. It calls PostProcSetDistort once and expects amplitude 0 and phase 0, but the fixture resets the shared state before each test, so both are probably 0 before the call. It then calls PostProcSetDistort again while the distortion is running, where the values are meant to continue. At no point does a distortion end and start again, so the restart in the name is untested.

Suppose the start forgot to clear the phase. Under the present lines the first start still reads 0, the half-second update at speed 4 gives 2.0, and the second call leaves it at 2.0, so everything passes. Under the new lines the phase runs on to about 3.0 after another 0.25 s, the effect is dropped, and a new start has to read exactly 0. The faulty start would leave a value near 3 there, and the test would fail.

For the drop I use PostProcFadeOut(0.0f) followed by an update, because the header promises that 0 seconds drops every transient effect at the next update. PostProcReset would be the wrong tool, since it returns every control to its start state and would hide the very fault I am after. An ASSERT_EQ on fadeFlags guards that step: if the distortion were still running, the checks for 0 after it would describe a continuation and mislead whoever reads the failure.

The restart uses other parameters: 1, 5 and 8 instead of 2, 3 and 4. The second value must read 5 at once, which a leftover 3 would not satisfy. Speed 8 for a quarter of a second gives a phase of 2.0 counted from 0. A phase that kept its old 3.0 would arrive near 5.0, so that check also covers the case where the old phase only comes back during the update.

The check on the running call is loose as well. After the second PostProcSetDistort it only asks for an amplitude above 0, so a call that threw the amplitude back to some small positive value would pass. I record the amplitude and the phase before the call and compare for equality after it. Equality is right here because no time passes between the two readings, so no spring has moved. The old bounds still hold, since the same values are checked against them just before the call.

FadeOutZeroDropsEveryTransientEffect has a related gap. Its own comment says that the distortion adds no bit to the mask, yet the mask is all it checks before the fade-out. If PostProcSetDistort did nothing, the later expectation that fadeFlags is 0 would hold trivially for the distortion. The header describes fadeFlags as the bits of the running transient effects, so I expect all four bits before the drop.

After the drop the same test reads, besides the fade flags and the mask, only the bloom and the green channel of the tint. Motion blur, zoom, tint amount and saturation are all driven by the calls above but never looked at as numbers. The mask covers them only in part, because a zoom that stays at 1.1 need not set any bit. I now check each of them at its resting value. Before the drop I also check that each has left that value, so that the later comparison means something. Those earlier checks use inequalities, because the bloom and the tint may still be on their way to their targets after one second.

The table for PostProcSurfaceRequest says that requests combine as a union, but its only combined row is 0x7F. Occlusion alone already asks for 0x1FC, which contains the other three requests. A version that returned just the request of the highest effect bit would give 0x1FC for 0x7F and pass the whole table. The device test does see 0xFC for its mask of 0x3F, but only indirectly, through the surfaces, which is a poor place to learn that the calculation is wrong.

High-definition bloom with FXAA is the pair that separates the two readings. Bloom HD asks for 0x7C and FXAA for 0xF0, and neither contains the other, so a union gives 0xFC where the highest bit alone gives 0xF0. I put that row and 0x3F into the table as literals, and I state the rule itself in a test of its own over every pair of the four effects in the table. The single requests stay pinned by their literals, so comparing the function with itself in that test does not make it circular.

MotionBlurJumpsInThenRamps checks the ramp at one instant, 0.1 s after the target moves from 0.5 to 1.0. An amount that jumps to 0.6 and stays there lies between 0.5 and 0.9 and passes. I therefore take a second step without a new call and require the amount to have risen further without passing 1.0. I also check that the zoom stays at 1.2, because the second call repeats that value and only the amount has anywhere to go.

It is tempting to require that the ramp arrives at 1.0 after some longer time. I leave that out, because the smooth time of this spring does not follow from the test, and a guessed duration would pin a tuning value that nobody meant to fix. Continued rise is what the word ramp promises, and it holds for any reasonable smooth time.

The device test looks at POST_SURFACE_SCRATCH alone, both when the surfaces exist and after PostProcReset. A release that missed one of the other slots would go unnoticed. I walk all POST_SURFACES slots instead. With surfaceFlags at 0xFC, slots 2 to 7 must hold a texture and the others must be null, which agrees with the header's statement that slots 0 and 1 stay null. Slot 8 belongs to the occlusion request, and this device does not allow occlusion. After the reset every slot must be null.

All of this stays within the tests and uses only calls and state that the headers already offer. One point rests on inference: that a distortion started again after a drop clears its phase. The test's name and its remark that a running distortion continues both say so, and I take that to be the intended contract. If the program did not keep to it, the new lines would be right to show it.

@@ -54,16 +54,30 @@
     for (const Case& c : cases) EXPECT_EQ(PostProcAllowedMask(c.caps, c.memory), c.allowed) << c.name;
 }
 
-// Requests combine as a union: 0x1FC already contains 0x70, 0x7C and 0xF0, so the full mask 0x7F
-// asks for no more than occlusion alone.
+// 0x1FC already contains 0x70, 0x7C and 0xF0, so the full mask 0x7F asks for no more than occlusion
+// alone. The combined masks without occlusion ask for more than any one of their effects does.
 TEST(PostProcMaskTest, SurfaceRequestPerEffect) {
     struct Case {
         uint32_t mask, request;
     } const cases[] = {
         {POSTPROC_BLOOM, 0x70}, {POSTPROC_BLOOM_HD, 0x7C}, {POSTPROC_FXAA, 0xF0}, {POSTPROC_SSAO, 0x1FC},
+        {POSTPROC_BLOOM_HD | POSTPROC_FXAA, 0xFC},
+        {0x3F, 0xFC},
         {0x7F, 0x1FC},
     };
     for (const Case& c : cases) EXPECT_EQ(PostProcSurfaceRequest(c.mask), c.request) << c.mask;
+}
+
+// Requests combine as a union. High-definition bloom with FXAA is the pair that tells a union from
+// the request of the highest effect: neither 0x7C nor 0xF0 contains the other.
+TEST(PostProcMaskTest, SurfaceRequestsCombineAsAUnion) {
+    const uint32_t effects[] = {POSTPROC_BLOOM, POSTPROC_BLOOM_HD, POSTPROC_FXAA, POSTPROC_SSAO};
+    for (uint32_t a : effects) {
+        for (uint32_t b : effects) {
+            const uint32_t both = PostProcSurfaceRequest(a) | PostProcSurfaceRequest(b);
+            EXPECT_EQ(PostProcSurfaceRequest(a | b), both) << a << " with " << b;
+        }
+    }
 }
 
 // Doubling 1920x1080 to 3840x2160 adds one level, 4 to 5. The count stays at 1 for tiny sizes and
@@ -139,14 +153,29 @@
     PostProcSetTint(0.5f, &red, 0.5f);
     PostProcSetDistort(1.0f, 2.0f, 3.0f);
     FadeFullyIn();
-    // The distortion is running too, but it adds no bit to the mask.
+    // The distortion adds no bit to the mask, so only the fade flags show that all four effects are
+    // running and that the drop below has each of them to clear.
+    EXPECT_EQ(PostProcGetState().fadeFlags, POSTPROC_FADE_BLOOM | POSTPROC_FADE_DISTORT |
+                                                POSTPROC_FADE_MOTION_BLUR | POSTPROC_FADE_TINT);
     EXPECT_EQ(Out().activeMask, POSTPROC_MOTION_BLUR | POSTPROC_TINT | POSTPROC_BLOOM);
+    // The outputs checked after the drop have all left their resting values here, or finding them at
+    // rest later would prove nothing.
+    EXPECT_GT(Out().bloom, 0.0f);
+    EXPECT_GT(Out().motionBlur, 0.0f);
+    EXPECT_GT(Out().motionZoom, 1.0f);
+    EXPECT_GT(Out().tintAmount, 0.0f);
+    EXPECT_LT(Out().saturation, 1.0f);
+    EXPECT_LT(Out().tintColour[1], 1.0f);
 
     PostProcFadeOut(0.0f);
     PostProcUpdate(0.016f);
     EXPECT_EQ(PostProcGetState().fadeFlags, 0u);
     EXPECT_EQ(Out().activeMask, 0u);
     EXPECT_EQ(Out().bloom, 0.0f);
+    EXPECT_EQ(Out().motionBlur, 0.0f);
+    EXPECT_EQ(Out().motionZoom, 1.0f);
+    EXPECT_EQ(Out().tintAmount, 0.0f);
+    EXPECT_EQ(Out().saturation, 1.0f);
     // Green is the channel to check: the red tint pulls it to 0, while red would read 1 with or
     // without the tint.
     EXPECT_EQ(Out().tintColour[1], 1.0f);
@@ -165,6 +194,16 @@
     // easing over the 0.1 s.
     EXPECT_GT(Out().motionBlur, 0.5f);
     EXPECT_LT(Out().motionBlur, 0.9f);
+    // The second call repeats the zoom, so the zoom stays where it is while the amount ramps.
+    EXPECT_NEAR(Out().motionZoom, 1.2f, 1e-4f);
+    EXPECT_EQ(Out().activeMask, POSTPROC_MOTION_BLUR);
+
+    // An amount that stopped halfway would pass the bounds above; a ramp goes on rising without a
+    // new call.
+    const float ramped = Out().motionBlur;
+    PostProcUpdate(0.1f);
+    EXPECT_GT(Out().motionBlur, ramped);
+    EXPECT_LE(Out().motionBlur, 1.0f);
 }
 
 TEST_F(PostProcTest, TransientsWaitForTheFade) {
@@ -190,6 +229,8 @@
     // A reference to the live state, so the checks after each update see the new values.
     const PostProcState& s = PostProcGetState();
     // The amplitude springs up from 0 towards 2, while the second parameter takes its 3 at once.
+    // The fixture's reset leaves amplitude and phase at 0 anyway, so this first start cannot show
+    // that a start clears them; the restart at the end does.
     EXPECT_EQ(s.distort.value[0], 0.0f);
     EXPECT_EQ(s.distort.value[1], 3.0f);
     EXPECT_EQ(s.out.distortPhase, 0.0f);
@@ -197,9 +238,28 @@
     EXPECT_NEAR(s.out.distortPhase, 2.0f, 0.01f); // speed 4 for half a second
     EXPECT_GT(s.distort.value[0], 0.0f);
 
-    PostProcSetDistort(2.0f, 3.0f, 4.0f); // running: amplitude and phase continue
+    // Running: amplitude and phase continue from exactly where they are.
+    const float amplitude = s.distort.value[0];
+    const float phase = s.out.distortPhase;
+    PostProcSetDistort(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(s.distort.value[0], amplitude);
+    EXPECT_EQ(s.out.distortPhase, phase);
+    PostProcUpdate(0.25f);
+    EXPECT_NEAR(s.out.distortPhase, 3.0f, 0.02f); // speed 4 for another quarter of a second
+
+    // Dropped and started again: now there is an old amplitude and an old phase to clear.
+    PostProcFadeOut(0.0f);
+    PostProcUpdate(0.016f);
+    ASSERT_EQ(s.fadeFlags, 0u);
+    PostProcFadeIn(0.001f);
+    PostProcSetDistort(1.0f, 5.0f, 8.0f);
+    EXPECT_EQ(s.distort.value[0], 0.0f);
+    EXPECT_EQ(s.distort.value[1], 5.0f);
+    EXPECT_EQ(s.out.distortPhase, 0.0f);
+    PostProcUpdate(0.25f);
+    EXPECT_EQ(s.fadeFlags, POSTPROC_FADE_DISTORT);
+    EXPECT_NEAR(s.out.distortPhase, 2.0f, 0.01f); // speed 8 for a quarter of a second, from 0
     EXPECT_GT(s.distort.value[0], 0.0f);
-    EXPECT_NEAR(s.out.distortPhase, 2.0f, 0.01f);
 }
 
 TEST_F(PostProcTest, TintColourEasesFromTheLastOutput) {
@@ -235,6 +295,12 @@
     EXPECT_EQ(PostProcGetState().effectMask, 0x3Fu);
     EXPECT_EQ(PostProcGetTargets().surfaceFlags, 0xFCu); // high-definition bloom and FXAA surfaces
     EXPECT_NE(PostProcGetRenderTarget(POST_SURFACE_SCRATCH), nullptr);
+    // Exactly the wanted slots hold a texture: 0 and 1 are the device's own buffers, and slot 8 is
+    // for occlusion, which this device does not allow.
+    for (unsigned slot = 0; slot < POST_SURFACES; ++slot) {
+        const bool wanted = ((0xFCu >> slot) & 1u) != 0;
+        EXPECT_EQ(PostProcGetRenderTarget(slot) != nullptr, wanted) << "slot " << slot;
+    }
     EXPECT_EQ(PostProcIsEnabled(), 1);
 
     PostProcSetBloomTarget(1.0f);
@@ -256,6 +322,9 @@
     EXPECT_EQ(PostProcGetState().effectMask, 0u);
     EXPECT_EQ(PostProcIsEnabled(), 0);
     EXPECT_EQ(PostProcGetRenderTarget(POST_SURFACE_SCRATCH), nullptr);
+    // One empty slot does not show that the others were released with it.
+    for (unsigned slot = 0; slot < POST_SURFACES; ++slot)
+        EXPECT_EQ(PostProcGetRenderTarget(slot), nullptr) << "slot " << slot;
 
     // A device that allows nothing still enables the fallback.
     GrDeviceSetMetric(device, GR_MODE_FULLSCREEN, POSTPROC_METRIC_VIDEO_MEMORY, kMem - 1);
